The documentation pictures show the form controls enabled and editable, so a reader cannot see from them how a control looks when it is read-only, disabled or holding the keyboard focus. Add a picture, requested with the mode word `states`, that shows these looks next to the normal one. It should cover the numeric, multi-line and password edits, the button edit, the drop-down edit, the date edit and the combo box, each with the sample content it has in the `all` picture. The existing pictures and their command lines must stay as they are, and the usage text should name the new mode.

The tool picks a picture from its arguments. With one argument it draws the edits, and with two it compares the first with `lists`, `dropdown` and `all`. Running `controls_screenshot states out.png` today gives an `argc` of 3 and matches none of those words, so the three booleans stay false, the usage line is printed and the result is 2. The places that fill the controls set text, dates and items, and none of them calls `SetReadOnly` or `SetEnabled`.

The controls themselves have these states. The button edits, the date edit and the combo box each offer `SetReadOnly`, the plain edit inherits it from the standard edit, and every control has `SetEnabled`. So the gap is in this tool and not in the controls, and nothing outside it has to change.

The natural form of the picture is a grid with one row per control and one column per state: normal, read-only, disabled and focused. A reader then compares along a row, where the state is the only difference. One picture per state would be simpler to draw, but it would make the reader compare across files, and the differences are probably small for some controls.

The focus column needs a special approach, because only one control can have the keyboard focus at a time. A single grab of the form could therefore show one focused control and leave the other cells of that column looking normal. I focus the cells of that column one after another, grab the form each time, and assemble the result from those grabs.

The first grab serves as the base of the assembled picture. I do not take a separate base before setting any focus, because a form that has just been shown probably gives the focus to its first control, and that would be the edit in the normal column. Focusing the first row's focus cell before the first grab keeps the focus out of the other three columns. From each later grab only the newly focused cell is copied over the base.

The rectangle to copy comes from the control's own widget, mapped into the form's widget with `mapTo`. The control's bounds would probably give the same numbers, but they are only right if the client area starts at the corner of the grabbed widget. Mapping does not depend on that. For the multi-line edit in the second row the cell starts at x 586 and y 63 of the client area and is 130 by 60 pixels, and that is the part taken from the second grab.

A focus cell that did not get the focus would give a wrong picture without any sign of it. So after each `SetFocus` I check that the focus widget is the cell or lies inside it, and throw an `Exception` if not. The check has to accept a descendant, because a button edit is a panel around an inner edit, and the inner edit is what receives the keyboard. `main` already turns an exception into a message and the exit code 1.

The text caret is another source of variation. It blinks, and a grab can fall into the dark half of the cycle, so that one run shows it and the next does not. Setting the cursor flash time to 0 before the form appears keeps Qt's own carets steady. I set it only for this picture, so the others are drawn under the same conditions as before.

The sample content should match the `all` picture, and copying it would add another set of the same literals. The number `1234,50`, the three-line text and the path with its ellipsis glyph already stand twice each, once for the edits picture and once for `All`. I move these contents into small functions such as `SampleNumber` and `SampleCombo`, and the existing pictures call them too. The calls inside each function keep their order, and each still runs on a control that already has its parent and bounds, so the existing pictures should come out the same.

One difference between the samples has to survive the move. The drop-down edit skips the empty entry at the start of `Fruit`, while the combo box keeps it. With the empty entry at index 0, the combo box's item index 2 is Birne; without it, index 2 would be Kirsche. `Fruit` has to move above the sample functions because they use it, and its contents do not change. I leave the password edit of the edits picture alone, because the function for the password sample also sets `SetMultiLine(false)`, which I would have to check there first.

The state is applied after the content. Setting a text or an item index by code on a read-only control probably works as well, but with content first the picture does not depend on that. The date edit follows the locale's format, so this picture selects the German settings before it creates the form, just as `All` does.

Selecting the mode would need a fourth boolean, a longer condition and one more level in the nested conditional expression. I replace these with a table of mode words and functions. With an `argc` of 2 the edits picture is still chosen, so `controls_screenshot states` on its own still writes the edits into a file called `states`, as it does today. With an `argc` of 3 a word from the table selects its function, and an unknown word still prints the usage and returns 2. The usage text has to gain `states`, as does the comment at the top that describes the modes.

The output path is now taken as `argv[argc - 1]`, which is `argv[1]` or `argv[2]` in the two valid cases. I read it before `TApplication` is constructed, because a Qt application may change `argc` while it consumes its own options. Reading it afterwards with a changed `argc` could select the wrong element, a risk the present fixed indices do not have.

A check should run all five forms of the command under a virtual display and expect the exit code 0 and a readable PNG from each. The four existing pictures should be compared with the ones drawn before, apart from a possibly blinking caret. For the new one, the focus column should differ from the normal column in each of the seven rows, and no cell outside that column should show the focus. An unknown mode word should still give the exit code 2.

@@ -6,6 +6,8 @@
 //   controls_screenshot dropdown <file.png>  an open drop-down edit on a form at the screen's
 //                                            bottom edge, its list hanging below the form
 //   controls_screenshot all <file.png>       one of each control on one form, each under its name
+//   controls_screenshot states <file.png>    the edits, the date edit and the combo box, each
+//                                            normal, read-only, disabled and with the focus
 #include "BtnEditKV.h"
 #include "CalendarKV.h"
 #include "ComboBoxKV.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,58 @@
     Glyph.SetImage(img);
 }
 
+// Entry 0 is empty, so fully filled lists start with a blank item. Index 1 is Apfel, 2 Birne, 3
+// Kirsche.
+const char* const Fruit[] = {"", "Apfel", "Birne", "Kirsche", "Pflaume", "Quitte", "Zwetschge"};
+
+// The Sample functions give a control the content that several pictures share, so that it shows
+// the same in each of them. The control already has its parent and bounds.
+
+// Numeric input with a decimal separator. The sample uses a comma, matching German number format.
+void SampleNumber(TEditKV& Edit) {
+    Edit.SetMultiLine(false);
+    Edit.SetValidData({vdNumeric, vdDecSeparator});
+    Edit.SetText("1234,50");
+}
+
+// Three lines, the first long enough to wrap, beside a vertical scroll bar.
+void SampleMemo(TEditKV& Edit) {
+    Edit.SetScrollBars(ssVertical);
+    Edit.GetLines()->SetText(
+        "Eine Zeile, die umbricht, weil sie lang ist.\r\nZweite Zeile\r\n\tmit Tabulator");
+}
+
+void SamplePassword(TEditKV& Edit) {
+    Edit.SetMultiLine(false);
+    Edit.SetPasswordChar('*');
+    Edit.SetText("geheim");
+}
+
+// A path, with the ellipsis on the button that would open a file dialog.
+void SamplePath(TBtnEditKV& Edit) {
+    Edit.SetText("C:\\Daten\\Datei.txt");
+    DrawEllipsis(*Edit.GetBtnGlyph());
+}
+
+// The blank entry is skipped here. SampleCombo keeps it, so its index 2 is Birne.
+void SampleDropDown(TDropDownEditKV& Edit) {
+    for (const char* f : Fruit)
+        if (*f) Edit.GetItems()->Add(f);
+    Edit.SetText("Kirsche");
+}
+
+// The date shows in the format of the current FormatSettings.
+void SampleDate(TDateEditKV& Edit) {
+    Edit.SetEnableLookup(true);
+    Edit.SetDate(EncodeDate(2024, 3, 13));
+}
+
+void SampleCombo(TComboBoxKV& Combo) {
+    for (const char* f : Fruit)
+        Combo.GetItems()->Add(f);
+    Combo.SetItemIndex(2);
+}
+
 // The default picture is edits and button edits on a 360×250 form. Only the form's widget is
 // grabbed, so there is no desktop around it.
 int Edits(const char* Output) {
@@ -81,17 +136,11 @@
     // Left multi-line, unlike the others below, so its three lines and vertical scroll bar show.
     auto* memo = new TEditKV(&form);
     place(memo, 10, 10, 160, 80);
-    memo->SetScrollBars(ssVertical);
-    memo->GetLines()->SetText(
-        "Eine Zeile, die umbricht, weil sie lang ist.\r\nZweite Zeile\r\n\tmit Tabulator");
+    SampleMemo(*memo);
 
     auto* numbers = new TEditKV(&form);
     place(numbers, 180, 10, 121, 21);
-    numbers->SetMultiLine(false);
-    // Numeric input with a decimal separator. The sample uses a comma, matching German number
-    // format.
-    numbers->SetValidData({vdNumeric, vdDecSeparator});
-    numbers->SetText("1234,50");
+    SampleNumber(*numbers);
 
     auto* right = new TEditKV(&form);
     place(right, 180, 40, 121, 21);
@@ -108,10 +157,9 @@
 
     auto* button = new TBtnEditKV(&form);
     place(button, 10, 110, 160, 21);
-    button->SetText("C:\\Daten\\Datei.txt");
     // Two button edits get the drawn ellipsis glyph. The one between them keeps its default face,
     // and the last has a wider 30-pixel button.
-    DrawEllipsis(*button->GetBtnGlyph());
+    SamplePath(*button);
 
     auto* plain = new TBtnEditKV(&form);
     place(plain, 180, 110, 121, 21);
@@ -142,10 +190,6 @@
     c->SetBounds(Left, Top, Width, Height);
     return c;
 }
-
-// Entry 0 is empty, so fully filled lists start with a blank item. Index 1 is Apfel, 2 Birne, 3
-// Kirsche.
-const char* const Fruit[] = {"", "Apfel", "Birne", "Kirsche", "Pflaume", "Quitte", "Zwetschge"};
 
 int Lists(const char* Output) {
     TForm form(nullptr);
@@ -264,29 +308,11 @@
     // client width.
     const int col1 = 10, col2 = 210, col3 = 400, w1 = 180, w2 = 170, w3 = 190;
 
-    auto* edit = labelled(new TEditKV(&form), "TEditKV", col1, 8, w1, 21);
-    edit->SetMultiLine(false);
-    edit->SetValidData({vdNumeric, vdDecSeparator});
-    edit->SetText("1234,50");
-
-    auto* button = labelled(new TBtnEditKV(&form), "TBtnEditKV", col1, 54, w1, 21);
-    button->SetText("C:\\Daten\\Datei.txt");
-    DrawEllipsis(*button->GetBtnGlyph());
-
-    auto* dropDown = labelled(new TDropDownEditKV(&form), "TDropDownEditKV", col1, 100, w1, 21);
-    // The blank entry is skipped here. The combo below keeps it, so its index 2 is Birne.
-    for (const char* f : Fruit)
-        if (*f) dropDown->GetItems()->Add(f);
-    dropDown->SetText("Kirsche");
-
-    auto* date = labelled(new TDateEditKV(&form), "TDateEditKV", col1, 146, w1, 21);
-    date->SetEnableLookup(true);
-    date->SetDate(EncodeDate(2024, 3, 13));
-
-    auto* combo = labelled(new TComboBoxKV(&form), "TComboBoxKV", col1, 192, w1, 21);
-    for (const char* f : Fruit)
-        combo->GetItems()->Add(f);
-    combo->SetItemIndex(2);
+    SampleNumber(*labelled(new TEditKV(&form), "TEditKV", col1, 8, w1, 21));
+    SamplePath(*labelled(new TBtnEditKV(&form), "TBtnEditKV", col1, 54, w1, 21));
+    SampleDropDown(*labelled(new TDropDownEditKV(&form), "TDropDownEditKV", col1, 100, w1, 21));
+    SampleDate(*labelled(new TDateEditKV(&form), "TDateEditKV", col1, 146, w1, 21));
+    SampleCombo(*labelled(new TComboBoxKV(&form), "TComboBoxKV", col1, 192, w1, 21));
 
     labelled(new TDriveComboBoxKV(&form), "TDriveComboBoxKV", col1, 238, w1, 21);
 
@@ -311,14 +337,8 @@
     auto* calendar = labelled(new TCalendarKV(&form), "TCalendarKV", col2, 146, w2, 134);
     calendar->SetCalendarDate(EncodeDate(2024, 3, 13));
 
-    auto* memo = labelled(new TEditKV(&form), "TEditKV (mehrzeilig)", col3, 8, w3, 99);
-    memo->SetScrollBars(ssVertical);
-    memo->GetLines()->SetText("Eine Zeile, die umbricht, weil sie lang ist.\r\nZweite Zeile\r\n\tmit Tabulator");
-
-    auto* password = labelled(new TEditKV(&form), "TEditKV (Kennwort)", col3, 146, w3, 21);
-    password->SetMultiLine(false);
-    password->SetPasswordChar('*');
-    password->SetText("geheim");
+    SampleMemo(*labelled(new TEditKV(&form), "TEditKV (mehrzeilig)", col3, 8, w3, 99));
+    SamplePassword(*labelled(new TEditKV(&form), "TEditKV (Kennwort)", col3, 146, w3, 21));
 
     // The rich editor spans all three columns, 580 wide, below the other controls.
     auto* rich = labelled(new TRichEdtKV(&form), "TRichEdtKV", col1, 306, 580, 144);
@@ -338,18 +358,149 @@
     return 0;
 }
 
+// What the columns of the states picture show, from left to right.
+enum class TSampleState { Normal, ReadOnly, Disabled, Focused };
+
+struct TStateColumn {
+    const char* Caption;
+    TSampleState State;
+};
+
+const TStateColumn StateColumns[] = {
+    {"normal", TSampleState::Normal},
+    {"nur lesen", TSampleState::ReadOnly},
+    {"gesperrt", TSampleState::Disabled},
+    {"mit Fokus", TSampleState::Focused},
+};
+constexpr int StateColumnCount = sizeof(StateColumns) / sizeof(StateColumns[0]);
+
+// Lays out a form as a grid with a row for each control and a column for each state, and takes
+// its picture. The form owns the controls.
+class TStateSheet {
+public:
+    explicit TStateSheet(TForm& Form) : FForm(Form) {
+        for (int i = 0; i < StateColumnCount; ++i)
+            Put<TLabel>(FForm, ColumnLeft(i), Margin, CellWidth, 15)->SetCaption(StateColumns[i].Caption);
+    }
+
+    // One control of class T per column. The content comes first, then the state.
+    template <class T> void AddRow(const char* Name, int Height, void (*Sample)(T&)) {
+        Put<TLabel>(FForm, Margin, FTop + 3, NameWidth, 15)->SetCaption(Name);
+        for (int i = 0; i < StateColumnCount; ++i) {
+            auto* c = Put<T>(FForm, ColumnLeft(i), FTop, CellWidth, Height);
+            Sample(*c);
+            switch (StateColumns[i].State) {
+            case TSampleState::Normal:
+                break;
+            case TSampleState::ReadOnly:
+                c->SetReadOnly(true);
+                break;
+            case TSampleState::Disabled:
+                c->SetEnabled(false);
+                break;
+            case TSampleState::Focused:
+                FFocusCells.push_back(c);
+                break;
+            }
+        }
+        FTop += Height + Gap;
+    }
+
+    // The client size that the columns and the rows added so far take up.
+    int GetWidth() const { return ColumnLeft(StateColumnCount) - Gap + Margin; }
+    int GetHeight() const { return FTop - Gap + Margin; }
+
+    // The picture of the shown form. Only one control can have the focus at a time, so the form is
+    // grabbed once per row. The first grab is the base, and each later one gives its focused cell.
+    // No control outside the focus column has the focus in any of the grabs.
+    QImage Grab() {
+        QWidget* window = FForm.GetHandle();
+        QApplication::setActiveWindow(window);
+        QImage sheet;
+        for (TWinControl* c : FFocusCells) {
+            c->SetFocus();
+            Settle();
+            QWidget* cell = c->GetHandle();
+            // In a button edit the focus goes to the edit inside it.
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus || (focus != cell && !cell->isAncestorOf(focus)))
+                throw Exception("A control did not take the focus");
+            QImage shot = window->grab().toImage();
+            if (sheet.isNull()) {
+                sheet = shot;
+                continue;
+            }
+            QRect area(cell->mapTo(window, QPoint(0, 0)), cell->size());
+            QPainter p(&sheet);
+            p.drawImage(area.topLeft(), shot.copy(area));
+        }
+        return sheet;
+    }
+
+private:
+    static constexpr int Margin = 10;
+    static constexpr int NameWidth = 150;
+    static constexpr int CellWidth = 130;
+    static constexpr int Gap = 12;
+
+    static int ColumnLeft(int Index) { return Margin + NameWidth + Index * (CellWidth + Gap); }
+
+    TForm& FForm;
+    int FTop = Margin + 20; // of the next row; the first lies below the column captions
+    std::vector<TWinControl*> FFocusCells;
+};
+
+// The controls that take input, with the same content as in All, in each of their states.
+int States(const char* Output) {
+    // German settings for the date and the decimal comma, as in All.
+    FormatSettings() = GetLocaleFormatSettings("de_DE");
+    // A steady caret, so that no grab falls into the moment when it is dark.
+    QApplication::setCursorFlashTime(0);
+    TForm form(nullptr);
+    form.SetCaption("Zustände der Steuerelemente");
+    TStateSheet sheet(form);
+    sheet.AddRow<TEditKV>("TEditKV", 21, SampleNumber);
+    sheet.AddRow<TEditKV>("TEditKV (mehrzeilig)", 60, SampleMemo);
+    sheet.AddRow<TEditKV>("TEditKV (Kennwort)", 21, SamplePassword);
+    sheet.AddRow<TBtnEditKV>("TBtnEditKV", 21, SamplePath);
+    sheet.AddRow<TDropDownEditKV>("TDropDownEditKV", 21, SampleDropDown);
+    sheet.AddRow<TDateEditKV>("TDateEditKV", 21, SampleDate);
+    sheet.AddRow<TComboBoxKV>("TComboBoxKV", 21, SampleCombo);
+    form.SetBounds(40, 40, 2 * 4 + sheet.GetWidth(), 2 * 4 + 19 + sheet.GetHeight());
+    form.Show();
+    Save(sheet.Grab(), Output);
+    return 0;
+}
+
+// The pictures that a mode word selects. Without one the tool draws Edits.
+struct TPicture {
+    const char* Mode;
+    int (*Draw)(const char* Output);
+};
+
+const TPicture Pictures[] = {
+    {"lists", Lists},
+    {"dropdown", DropDown},
+    {"all", All},
+    {"states", States},
+};
+
 } // namespace
 
 // Two arguments give the edits picture, named by argv[1]. Three arguments need a known mode word,
 // and anything else prints the usage and returns 2.
 int main(int argc, char** argv) {
-    bool lists = argc == 3 && std::strcmp(argv[1], "lists") == 0;
-    bool dropDown = argc == 3 && std::strcmp(argv[1], "dropdown") == 0;
-    bool all = argc == 3 && std::strcmp(argv[1], "all") == 0;
-    if (argc != 2 && !lists && !dropDown && !all) {
-        std::fprintf(stderr, "usage: controls_screenshot [lists|dropdown|all] <file.png>\n");
+    int (*draw)(const char*) = nullptr;
+    if (argc == 2) draw = Edits;
+    if (argc == 3)
+        for (const TPicture& picture : Pictures)
+            if (std::strcmp(argv[1], picture.Mode) == 0) draw = picture.Draw;
+    if (!draw) {
+        std::fprintf(stderr, "usage: controls_screenshot [lists|dropdown|all|states] <file.png>\n");
         return 2;
     }
+    // Taken before the application exists, which may change argc.
+    const char* output = argv[argc - 1];
     try {
         TApplication application(argc, argv);
         // Errors that the application's handler catches print and end the process with 1.
@@ -357,7 +508,7 @@
             std::fprintf(stderr, "controls_screenshot: %s\n", E.what());
             std::exit(1);
         };
-        return lists ? Lists(argv[2]) : dropDown ? DropDown(argv[2]) : all ? All(argv[2]) : Edits(argv[1]);
+        return draw(output);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "controls_screenshot: %s\n", e.what());
         return 1;
